Playing a move is hard to follow and risky to change. One long function template reads the clock, asks for the move, records and logs it, checks the time limit, applies the rules and builds the next board. `gameStep` likewise mixes opening a round with ending the game. We want to be able to read and change recording, the time limit, the move's effect on the board, opening a round and the normal end separately. The log text, end messages, order of events and resulting games must stay exactly as they are for callers.

`playMoveWith` is a function template that holds the whole course of a move. It returns a finished game unchanged, reads the clock, calls `produce`, stores the move, writes the log line, checks the time limit, calls `applyMove`, assembles the next `Board` and hands over to `gameStep`. The only thing that depends on the template parameter is the single call to `produce`. Everything after that call works on a plain `char32_t` and a plain time in milliseconds.

This makes the function awkward to change. Someone who wants to look at the time limit has to read past the log line, and someone who wants to check the turn order has to find it inside the construction of `next`. The half-built value `g` is alive through all of it, with its state still unset until one of the exits fills it in. The two public overloads of `playMove` also each instantiate the complete body, although they differ only in where the character comes from.

The part most worth isolating is the effect on the board. The mover's side is chosen once, but `next` is then assembled field by field in two branches, and each branch has to copy the player who did not move and write its own `onTurn`. A field added to `Board` later would silently get its default value, because `next` starts out as an empty `Board` and not as the board being played. That is not a bug today, since all five fields are set, but the code invites one.

I therefore give the board its own function, `boardAfter`, which takes the current board and the move and returns an `Either<Board>`: the next board, or the message from the rules. It starts from a copy of `b`, replaces the cells and the one player who moved, and then sets `onTurn` and `movesLeft`. The copy is cheap, because `Grid` shares its cells through a `shared_ptr` and the other fields are small. The turn order becomes one expression: after player 1 it is player 2's turn if there is a player 2, and in every other case it is player 1's.

Take a two-player board with `onTurn` equal to `Player2` and `movesLeft` equal to 3, and a legal move. The present code goes through the else branch: it copies `player1`, sets `player2` to the moved player, sets `onTurn` to `Player1` and `movesLeft` to 2. `boardAfter` keeps `player1` from the copy, replaces `player2`, computes `Player1` because the side is not `Player1`, and also arrives at 2. On a board without player 2 the side is `Player1` whatever `onTurn` says, and the next turn is `Player1` again in both versions.

The time limit is currently spread over two places: `tooLate` makes the comparison, while the caller checks that `timeout` is positive and formats the message. I join them in `tooSlowMessage`, which returns an optional text and nothing when the move is in time or there is no limit. The 128-bit arithmetic has to stay, because `timeout` is a 64-bit number of seconds and multiplying it by 1000 can overflow 64 bits. The return type is a `std::optional<std::string>`, so I include `<optional>` directly.

The boundary deserves care, because the comparison is turned around. With a round opened at 1000 and a timeout of 5, the deadline is 6000. The present test is `now > 6000`, so a move at 6000 is accepted and one at 6001 ends the game with "Chyba: Tah trval moc dlouho (5001ms > 5s).". The new function returns nothing when `now <= deadline`, which accepts 6000 and rejects 6001 with the same text. A timeout of 0 or a negative one returns early, matching the present `g.timeout > 0` condition.

Recording becomes `recordMove`. It keeps the present lines that store the move, carry over `timeout` and `logFile`, and write the log line only when there is a log. I considered copying the whole game there so that its state would never be unset, but that state is replaced on every path that follows, so the copy would be wasted work. I prefer to say in the comment that the state is left for the caller to set.

The explicit check for an empty round list, which raises `errPlayMoveCase`, can go. `store` raises `errStore` on an empty list before that check is reached, and otherwise it returns a list with a round at the front. Logging only passes the game through and has no reason to touch its rounds. The new code reads the opening time with `timeOf`, which has its own guard, so a broken game still fails as an internal error. The order matters here: `store` must run before the opening time is read, so that an empty list keeps raising `errStore`. Having `recordMove` run first ensures that.

A small function, `playAt`, then puts the steps in order: record, check the limit, apply, step. That order is observable. A move that is both late and unknown ends with the time-limit message today, because the limit is checked before `applyMove`, and this stays true. The move's log line is also still written before any end message, because `finishGame` is only called after `recordMove` has returned.

With the character and the time as plain arguments, the template has no purpose any more. The overload taking a `std::function` does the outer part itself: it returns a finished game at once, reads the clock, and only then asks for the move. I keep the clock reading in its own statement before the call to `move()`, because the order in which function arguments are evaluated is not fixed. The documented contract is that the clock is read first, so a slow source of moves does not count against the player.

The `char32_t` overload then wraps its character in a lambda and calls the other overload. The overloads cannot be confused, since a capturing lambda does not convert to `char32_t`. The cost is one small `std::function` object per call, which common standard libraries keep without a heap allocation for a capture of this size. The benchmark plays through this overload, so the cost is worth watching, but I expect it to be minor beside storing a round. The alternative, repeating the outer lines in both overloads, would bring back a second copy of the ordering rule.

`gameStep` gets the same treatment. It has two outcomes with little in common: with moves left it logs `logMoveChosen` and pushes a round, and with none left it pushes the final round, sets the end message and releases the log. I move these into `openRound` and `endNormally`, so `gameStep` itself only decides between them. In `endNormally` the reference to the last board points into `game.state`, so the end message must be complete before the state is assigned. It is, because `endMessageOf` returns a finished string first. The comment explaining why the descriptor is released early but the claim is kept moves along with the code it describes.

Since nothing visible changes, tests should pin down what the split could disturb. These are the boundary at exactly the limit and one millisecond past it, a late unknown move ending with the time message, the clock being read before the move is asked for, and a finished game triggering neither. On the board side, I would check the turn alternating between two players, staying with player 1 when alone, and the last move both pushing the final round and setting the end message. No public declaration changes, so `newGame`, the server and the benchmarks need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "Game/GameLog.h"
@@ -37,10 +38,18 @@
   return static_cast<std::int64_t>(d);
 }
 
-// Whether a move at `now` in a round opened at `opened` exceeds `timeout` seconds (> 0). Formed
-// in 128 bits, so even the largest timeout cannot overflow.
-bool tooLate(std::int64_t now, std::int64_t opened, std::int64_t timeout) {
-  return static_cast<Int128>(now) > static_cast<Int128>(opened) + static_cast<Int128>(timeout) * 1000;
+// The message that ends the game when a move at `now`, in a round opened at `opened`, exceeds
+// `timeout` seconds; nothing when it is in time or there is no limit (0 or less). The deadline is
+// formed in 128 bits, so even the largest timeout cannot overflow.
+std::optional<std::string> tooSlowMessage(std::int64_t now, std::int64_t opened, std::int64_t timeout) {
+  if (timeout <= 0) {
+    return std::nullopt;
+  }
+  const Int128 deadline = static_cast<Int128>(opened) + static_cast<Int128>(timeout) * 1000;
+  if (now <= deadline) {
+    return std::nullopt;
+  }
+  return formatText(fmtTooSlow, {difference(now, opened), timeout});
 }
 
 std::int64_t systemClockMicros() {
@@ -65,16 +74,9 @@
   return formatText(fmtEndOnePlayer, {b.player1.score});
 }
 
-template <class Produce>
-Game playMoveWith(const Game& game, Produce&& produce, const EngineEnv& env) {
-  const Board* board = runningBoard(game.state);
-  if (board == nullptr) {
-    return game;
-  }
-  const std::int64_t now = millisOf(env.clockMicros());
-  const char32_t move = produce();
-  const Board& b = *board;
-
+// `game` with `move` stored in its newest round and logged with the time it took. The state is
+// left for the caller to set: every way on from here replaces it.
+Game recordMove(const Game& game, char32_t move, std::int64_t now) {
   Game g;
   g.rounds = store(game.rounds, move);
   g.timeout = game.timeout;
@@ -83,36 +85,66 @@
     g = appendLog(std::move(g), formatText(fmtLogMove, {move, difference(now, timeOf(game.rounds))}));
   }
 
-  if (g.rounds.empty()) {
-    errPlayMoveCase.raise();
-  }
-  const std::int64_t opened = g.rounds.front().roundTime;
-  if (g.timeout > 0 && tooLate(now, opened, g.timeout)) {
-    return finishGame(std::move(g), formatText(fmtTooSlow, {difference(now, opened), g.timeout}));
-  }
-
+  return g;
+}
+
+// The board after `move` of the side on turn, or the message of the rules for an unknown move.
+// Without player 2 every turn is player 1's.
+Either<Board> boardAfter(const Board& b, char32_t move) {
   const PlayerSide side = b.player2 ? b.onTurn : Player1;
   Either<MoveResult> result =
       side == Player1 ? applyMove(move, b.cells, b.player1, FieldBase, FieldOpponentBase, b.player2)
                       : applyMove(move, b.cells, *b.player2, FieldOpponentBase, FieldBase, b.player1);
   if (std::string* message = std::get_if<std::string>(&result)) {
-    return finishGame(std::move(g), std::move(*message));
+    return failWith<Board>(std::move(*message));
   }
   MoveResult& moved = std::get<MoveResult>(result);
 
-  Board next;
+  Board next = b;
   next.cells = std::move(moved.second);
   if (side == Player1) {
     next.player1 = moved.first;
-    next.player2 = b.player2;
-    next.onTurn = b.player2 ? Player2 : Player1;
   } else {
-    next.player1 = b.player1;
     next.player2 = moved.first;
-    next.onTurn = Player1;
-  }
+  }
+  next.onTurn = (side == Player1 && b.player2) ? Player2 : Player1;
   next.movesLeft = b.movesLeft - 1;  // a running game has at least one move left
-  g.state = std::move(next);
+  return next;
+}
+
+// Opens the round of the next move of a running game, after starting that move's log line.
+Game openRound(Game&& game, std::int64_t nowMs) {
+  game = appendLog(std::move(game), logMoveChosen);
+  game.rounds = game.rounds.push(Round{nowMs, *runningBoard(game.state), std::nullopt});
+  return std::move(game);
+}
+
+// Ends a running game that has no moves left: pushes the final round and sets the end message.
+Game endNormally(Game&& game, std::int64_t nowMs) {
+  const Board& last = *runningBoard(game.state);
+  game.rounds = game.rounds.push(Round{nowMs, last, std::nullopt});
+  game.state = endMessageOf(last);
+  // Nothing is written after a normal end, so the log's descriptor goes now rather than when the
+  // last value of the game is dropped: a server holding many finished games keeps none. The claim
+  // stays with the game, so no later game of the same name truncates this one's file.
+  if (game.logFile) {
+    game.logFile->release();
+  }
+  return std::move(game);
+}
+
+// Plays `move`, asked for at `now`, on a running game whose board is `board`: records it, checks
+// the time limit, applies the move and takes the game's next step.
+Game playAt(const Game& game, const Board& board, char32_t move, std::int64_t now) {
+  Game g = recordMove(game, move, now);
+  if (std::optional<std::string> late = tooSlowMessage(now, timeOf(g.rounds), g.timeout)) {
+    return finishGame(std::move(g), std::move(*late));
+  }
+  Either<Board> next = boardAfter(board, move);
+  if (std::string* message = std::get_if<std::string>(&next)) {
+    return finishGame(std::move(g), std::move(*message));
+  }
+  g.state = std::move(std::get<Board>(next));
   return gameStep(std::move(g), now);
 }
 
@@ -148,19 +180,9 @@
     return std::move(game);
   }
   if (b->movesLeft > 0) {
-    game = appendLog(std::move(game), logMoveChosen);
-    game.rounds = game.rounds.push(Round{nowMs, *runningBoard(game.state), std::nullopt});
-    return std::move(game);
-  }
-  game.rounds = game.rounds.push(Round{nowMs, *b, std::nullopt});
-  game.state = endMessageOf(*b);
-  // Nothing is written after a normal end, so the log's descriptor goes now rather than when the
-  // last value of the game is dropped: a server holding many finished games keeps none. The claim
-  // stays with the game, so no later game of the same name truncates this one's file.
-  if (game.logFile) {
-    game.logFile->release();
-  }
-  return std::move(game);
+    return openRound(std::move(game), nowMs);
+  }
+  return endNormally(std::move(game), nowMs);
 }
 
 Game gameStep(const Game& game, std::int64_t nowMs) {
@@ -187,11 +209,17 @@
 }
 
 Game playMove(const Game& game, const std::function<char32_t()>& move, const EngineEnv& env) {
-  return playMoveWith(game, move, env);
+  const Board* board = runningBoard(game.state);
+  if (board == nullptr) {
+    return game;
+  }
+  // The clock comes first: the time `move` takes to answer is not counted.
+  const std::int64_t now = millisOf(env.clockMicros());
+  return playAt(game, *board, move(), now);
 }
 
 Game playMove(const Game& game, char32_t move, const EngineEnv& env) {
-  return playMoveWith(
+  return playMove(
       game, [move] { return move; }, env);
 }
 
